When a click on the map selects nothing, or a drag or a wheel turn seems to do nothing, MapInput gives no clue why. A pending click can be lost to a drag, to a second press or to a gesture that is ended early, all silently. Add debug output under the logging category map.input that tells how each press began and how it ended, when a map drag starts and whether the view can scroll then, and what each wheel turn did to the zoom level. It must be off by default and leave the gestures' behaviour unchanged.

A gesture here is a small piece of state, Gesture, which is filled at the press and reset to State{} when the gesture is over. Three functions do that reset: EndGesture, Press and Release. None of them says anything, so once the state is gone there is no way to tell whether a click was still pending, whether the map was being dragged, or who ended it.

That matters because several quite different paths have the same visible result, namely that nothing is selected. Press overwrites a gesture that is still running when a second button goes down. EndGesture discards one when the map menu takes over or the input mode changes. DragMap clears ClickPending as soon as the pointer has moved far enough. Release emits ClickedAt only if ClickPending survived all of that. From the outside, these cases look alike.

The wheel has a similar blind spot. Turns add up in WheelRest, and Wheel returns early while the sum is short of one WheelStep of 120. After that it calls Canvas.WheelZoom, which keeps the level between FitLevel and MaxZoomLevel. A turn that is too small and a turn at the limit therefore both leave the picture as it was, for different reasons.

I want a Qt logging category rather than plain qDebug calls, because the pointer and the wheel produce many events and the output must not bother anyone who did not ask for it. Declaring the category with QtInfoMsg as its lowest enabled level keeps its debug messages off until a rule such as map.input.debug=true turns them on. The qCDebug macro also skips the streamed arguments while the category is off, so the texts cost nothing in normal use. The file already depends on Qt, so one more Qt header is enough.

The messages need a readable button and a readable state. I prefer two small functions returning const char* in the anonymous namespace to streaming the Qt::MouseButton value, since I do not want to rely on how QDebug prints that enum. The state text is built from Panning and ClickPending alone. I deliberately leave Canvas.EditingShapes() out of it: EndGesture also serves a change of the input mode, and at that moment the canvas may already report the new mode, which would describe the old gesture wrongly. The mode is written once, at the press, where it is certain.

The order inside Press is important. The message about a replaced gesture has to come before Gesture = State{}, otherwise there is nothing left to describe. Take a left press while browsing, followed by a middle press before the left button is released. Today the pending click vanishes without a trace. With the new output, the second press first writes "left press (click pending) replaced by another press" and then its own line with the middle button, the world location and "browsing".

Release currently leaves its event parameter unnamed, and I need it now, because the button that is released need not be the one the gesture belongs to. In the example above, if the left button comes up first, its release ends the middle button's gesture, and the message names both buttons. A release can also arrive after EndGesture has already cleared the state. It gets its own wording, because it explains why no click follows.

In DragMap the message belongs inside the branch that runs once per drag, before ClickPending is cleared, so that it can tell whether a click is given up. If startDragDistance() is 10 and the pointer has moved by (9, 4), manhattanLength() is 13, so the drag starts and the line reports 13 pixels and the dropped click. PanTo moves nothing while CanScroll() is false, so I add a second line in that case with the zoom level. Otherwise the log would claim a drag that the player never sees.

For the wheel, suppose WheelRest is 0 and a turn of 50 arrives. Both now and afterwards steps is 0 and the function returns, but the log then shows the turn and a rest of 50. A further turn of 80 makes 130, which gives one step and a rest of 10. I read the zoom level before and after WheelZoom, so a step at the limit shows the same number twice. The position goes into a local that is passed to WheelZoom unchanged.

No signal, condition or reset changes, so the tests of the map's moves should hold as they are. A test of the new output could enable the category with QLoggingCategory::setFilterRules and expect the replaced-press message when a second button goes down, as well as equal levels for a wheel step at MaxZoomLevel. It should also pin down that the category is silent for debug messages without a rule. I would avoid matching whole lines that contain coordinates, since those depend on the window's layout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +14,29 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelStep = 120;
+
+// How the gestures begin and end, to find out why a click, a drag or a wheel turn did nothing.
+// Quiet unless a logging rule asks for it: map.input.debug=true.
+Q_LOGGING_CATEGORY(LcInput, "map.input", QtInfoMsg)
+
+const char* ButtonText(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::MiddleButton:
+      return "middle";
+    case Qt::RightButton:
+      return "right";
+    default:
+      return "other";
+  }
+}
+
+// What a running gesture has become so far.
+const char* GestureText(bool panning, bool clickPending) {
+  if (panning) return "map drag";
+  return clickPending ? "press (click pending)" : "press (no click pending)";
+}
 
 }  // namespace
 
@@ -33,11 +57,23 @@
   }
 }
 
-void MapInput::EndGesture() { Gesture = State{}; }
+void MapInput::EndGesture() {
+  if (Pressed())
+    qCDebug(LcInput) << ButtonText(Gesture.Button)
+                     << GestureText(Gesture.Panning, Gesture.ClickPending)
+                     << "cut off before its release";
+  Gesture = State{};
+}
 
 void MapInput::Press(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
   const QPoint at = Canvas.WorldAt(global);
+  if (Pressed())
+    qCDebug(LcInput) << ButtonText(Gesture.Button)
+                     << GestureText(Gesture.Panning, Gesture.ClickPending)
+                     << "replaced by another press";
+  qCDebug(LcInput) << ButtonText(event->button()) << "press at world location" << at
+                   << (Canvas.EditingShapes() ? "editing shapes" : "browsing");
   Gesture = State{};
   Gesture.Button = event->button();
   Gesture.From = Canvas.Drawer->mapFromGlobal(global);
@@ -62,9 +98,14 @@
   }
 }
 
-void MapInput::Release(QMouseEvent*) {
+void MapInput::Release(QMouseEvent* event) {
   const bool click = Gesture.ClickPending;
   const QPoint at = Gesture.Last;
+  if (Pressed())
+    qCDebug(LcInput) << ButtonText(event->button()) << "release ends"
+                     << ButtonText(Gesture.Button) << GestureText(Gesture.Panning, click);
+  else
+    qCDebug(LcInput) << ButtonText(event->button()) << "release with no gesture running";
   Gesture = State{};
   if (click) emit ClickedAt(at.x(), at.y());
 }
@@ -79,6 +120,11 @@
   if (!Gesture.Panning) {
     // A hand that shakes a little while clicking still clicks.
     if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    qCDebug(LcInput) << ButtonText(Gesture.Button) << "map drag starts" << moved.manhattanLength()
+                     << "pixels from the press"
+                     << (Gesture.ClickPending ? "(click dropped)" : "(no click pending)");
+    if (!Canvas.CanScroll())
+      qCDebug(LcInput) << "the view cannot scroll at zoom level" << Canvas.View().ZoomLevel;
     Gesture.Panning = true;
     Gesture.ClickPending = false;
   }
@@ -90,9 +136,17 @@
   event->accept();
   WheelRest += event->angleDelta().y();
   const int steps = WheelRest / WheelStep;
-  if (steps == 0) return;
+  if (steps == 0) {
+    qCDebug(LcInput) << "wheel turn of" << event->angleDelta().y() << "makes no step, rest"
+                     << WheelRest;
+    return;
+  }
   WheelRest -= steps * WheelStep;
-  Canvas.WheelZoom(steps, Canvas.Drawer->mapFromGlobal(event->globalPosition().toPoint()));
+  const QPoint at = Canvas.Drawer->mapFromGlobal(event->globalPosition().toPoint());
+  const int level = Canvas.View().ZoomLevel;
+  Canvas.WheelZoom(steps, at);
+  qCDebug(LcInput) << "wheel steps" << steps << "at view pixel" << at << "zoom level" << level
+                   << "to" << Canvas.View().ZoomLevel << "rest" << WheelRest;
 }
 
 bool MapInput::Key(QKeyEvent* event) {
